A palette picture saved as TGA loses its palette indices when we load it. Qt's decoder only gives true-colour pictures for TGA, if it takes such a file at all, yet the tiles are made from the indices. For a file named .tga that stores 8-bit palette indices with 24- or 32-bit palette colours, plain or run-length packed, loading should give an indexed picture with the file's own indices and colours, the right way up. Palette alpha can be ignored. Files cut short and other kinds of TGA should be handled as they are now.

The tiles are made of palette indices, so a loader that hands back only colours has thrown away what matters most. For TGA that is the position today. The comment above `tgaHasAlpha` says that Qt reads every TGA into a picture with an alpha channel, which means 32-bit pixels and no colour table. A TGA that stores a palette and one index per pixel therefore cannot come through Qt with its indices. Some Qt versions probably refuse that kind outright, in which case the result is a null picture. Neither outcome is useful to someone whose editor exports palette TGAs.

One way out would be to take Qt's true-colour picture and rebuild indices from the colours. That fails when two palette entries share a colour, which is common in tile art, and it also loses the order of the entries. It gives nothing at all if Qt refuses the file. The format itself is simple: an 18-byte header, an optional identification field, the palette, then the pixels. Reading it directly is short and exact, so I add a small reader, `readIndexedTga`, for this one kind of TGA and leave the other kinds to Qt.

The place for the call is `decodePicture`, after the passes that go by contents and before the general attempt by suffix. At that point `image` is still null, so a file whose contents already decode as something else keeps its result. TGA has no signature, as the existing comment notes, so I also require `suffix == "tga"`. Callers pass the suffix in lower case by contract. Going ahead of the general suffix attempt matters too: if Qt can decode the file, it would otherwise win with a true-colour picture.

The header check has to be strict, because there is no signature to lean on. The reader wants colour map type 1, image type 1 or 9, 8 bits per pixel, and palette entries of 24 or 32 bits. It also wants a non-empty palette that ends within 256 entries and a non-empty size. Anything else returns a null picture, and control goes on to the suffix attempt exactly as before. Palettes with 15- or 16-bit entries take that route too, because unpacking them is a separate matter.

The header also gives the number of the first palette entry stored, and that number is not always 0. An index in the pixels counts from entry 0 of the whole map, so I put black entries in front of the stored ones instead of shifting the indices. The fourth byte of a 32-bit entry is ignored and every colour is opaque. An index past the end of the palette stays as it is in the pixels, since the reader copies bytes without judging them.

Orientation comes from the descriptor, byte 17. With bit 0x20 clear, the first row stored is the bottom one, so rows are placed from `size.height() - 1` upwards. With bit 0x10 set, each row runs from right to left and is reversed after it is filled. Getting this wrong would give flipped tiles without any complaint, so it deserves care.

For type 9, each packet begins with a byte whose low seven bits are the pixel count less one, and whose high bit marks a run of one index. Some writers let a packet cross the end of a row. I keep `left` and `run` outside the row loop, so such a packet simply continues on the next row. A plain file goes through the same loop as one literal packet per row, so there is a single copying path. When the data ends early, the reader returns a null picture and the file gets the same treatment as today. I prefer that to inventing rows, because the reader has no partial result worth defending.

Take an 8x8 file called font.tga of type 9, with four 24-bit palette entries and the pixel data 0xbf 0x03. The low seven bits of 0xbf are 63, so this is a run of 64 pixels of index 3. Today the result is at best a true-colour picture of one colour, with no trace of the number 3. With the new reader it is an indexed picture with 64 pixels of index 3 and a colour table of four. If the file stops after 0xbf, `getChar` fails for the index, the reader gives up, and the suffix attempt follows as it does now.

Memory is handled by `blankIndexed`, which already refuses a picture of more than `limit` pixels, so a header claiming 65535x65535 is turned down before allocation under the default limit. I read the palette before allocating, so a file without a complete palette costs next to nothing. Two headers are needed, `QList` for the colour table and `algorithm` for `std::reverse`.

Tests should pin the indices and the colour table, not only the appearance. I would cover a plain and a packed file with the same pixels, with a packet that crosses a row, and both row orders. A right-to-left file, a palette with two equal colours and one with a first entry above 0 complete the positive cases. A palette TGA with a pixel missing should give whatever the suffix attempt gives, and a true-colour TGA should load as before. `loadPicture` supplies the suffix from the file name, while a test on `decodePicture` has to pass "tga" itself.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -298,6 +300,71 @@
     return dot < 0 ? QByteArray() : base.mid(dot + 1).toLower();
 }
 
+// A TGA of 8-bit palette indices, plain (type 1) or run-length packed (type
+// 9), with the file's own indices and colours; any alpha in its palette is
+// left out. Null for any other file and for one cut short.
+QImage readIndexedTga(QIODevice &device, qint64 limit)
+{
+    QByteArray header;
+    if (!device.seek(0) || (header = device.read(18)).size() != 18)
+        return QImage();
+    const auto byte = [&header](int i) { return uchar(header[i]); };
+    const auto word = [&header](int i) {
+        return qFromLittleEndian<quint16>(header.constData() + i);
+    };
+    const bool packed = byte(2) == 9;
+    const int first = word(3); // the index of the first colour stored
+    const int entries = word(5);
+    const int entrySize = byte(7) / 8; // bytes
+    const QSize size(word(12), word(14));
+    if (byte(1) != 1 || (byte(2) != 1 && !packed) || byte(16) != 8
+        || (byte(7) != 24 && byte(7) != 32) || entries == 0 || first + entries > 256
+        || size.isEmpty())
+        return QImage();
+    // The palette (blue, green, red) follows a text of byte 0's length.
+    QByteArray colors;
+    if (!device.seek(18 + byte(0))
+        || (colors = device.read(entries * entrySize)).size() != entries * entrySize)
+        return QImage();
+    QList<QRgb> table(first, qRgb(0, 0, 0));
+    for (int i = 0; i < entries; ++i) {
+        const char *entry = colors.constData() + i * entrySize;
+        table.append(qRgb(uchar(entry[2]), uchar(entry[1]), uchar(entry[0])));
+    }
+    QImage image = blankIndexed(size, limit);
+    if (image.isNull())
+        return QImage();
+    image.setColorTable(table);
+    int left = 0; // pixels left in the packet, which may go on in the next row
+    bool run = false; // whether they all have the one index
+    char index = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = byte(17) & 0x20 ? y : size.height() - 1 - y;
+        char *line = reinterpret_cast<char *>(image.scanLine(row));
+        for (int x = 0; x < size.width();) {
+            if (left == 0) { // a plain row is read as one packet
+                char packet = 0;
+                if (packed && !device.getChar(&packet))
+                    return QImage();
+                left = packed ? (packet & 0x7f) + 1 : size.width();
+                run = (packet & 0x80) != 0;
+                if (run && !device.getChar(&index))
+                    return QImage();
+            }
+            const int count = qMin(left, size.width() - x);
+            if (run)
+                std::memset(line + x, index, std::size_t(count));
+            else if (device.read(line + x, count) != count)
+                return QImage();
+            x += count;
+            left -= count;
+        }
+        if (byte(17) & 0x10) // stored from right to left
+            std::reverse(line, line + size.width());
+    }
+    return image;
+}
+
 // Qt reads every TGA into a picture with an alpha channel; the header says
 // whether it has one: the low four bits of byte 17 count its alpha bits.
 bool tgaHasAlpha(QIODevice &device)
@@ -446,6 +513,10 @@
         QCoreApplication::setLibraryPaths(pluginPaths);
         image = readPicture(device, limit, &error, &tried);
     }
+    // Qt's picture of a TGA has no palette indices: a file that stores them
+    // is read here, before Qt is asked for the format of the suffix.
+    if (image.isNull() && suffix == "tga")
+        image = readIndexedTga(device, limit);
     // Some formats have no signature that tells them (TGA, which Qt takes
     // for a CUR by its first bytes): the name's suffix is tried last, so
     // that the contents still decide where the name lies.
